The vortex sizing accepts some results it cannot really compute. A flow range is still marked valid when its Reynolds number is NaN or negative, so a limit that was not tested looks satisfied, or the minimum flow comes out with a wrong sign. A range with a negative minimum flow also passes as valid. The in-line pressure drop looks normal for a reverse flow or a negative area ratio, is zero for an infinite area ratio, and is negative for a negative density. Such ranges should be invalid, and such pressure drops should be NaN. Results for ordinary inputs must stay exactly the same.

The convention here is that nothing throws. An input that cannot be scaled is meant to travel through the arithmetic as NaN or infinity, and is_valid then comes out false. That works only while every bad input really reaches one of the two flows that is_valid examines, and the Reynolds-number limits break that chain.

In in_line_vortex_size_range, the comment says that a NaN bore Reynolds number fails the less-than test and leaves the minimum NaN. That is true when the NaN comes from c.minimum_velocity_ratio, because the same ratio presumably scales the flow too. It is false when c.minimum_reynolds itself is NaN. Then r.model_reynolds_minimum is NaN, the comparison is false, and r.flow_minimum keeps whatever finite value it had.

Take an r.flow_minimum of 12.5, an r.flow_maximum of 100 and an r.model_reynolds_minimum of NaN. Today the minimum stays 12.5, both ends are finite and ordered, and the size is valid although its lower limit was never tested. The maximum has the same hole. A NaN r.model_reynolds_maximum fails the greater-than test, so 100 survives as if it were inside the window.

A negative Reynolds number is worse, because it passes the less-than test and becomes a divisor. With the same 12.5 and a bore value of -10000, the present line computes 12.5 x 20000 / -10000, which is -25. That is finite and below 100, so is_valid is true for a range that starts with a reverse flow.

In insertion_vortex_flow_range the sign can even cancel out. If m is -1.5, c.minimum_velocity is 3 and c.minimum_reynolds is 30000, reynolds_at_minimum is -15000. A minimum flow of -25, scaled by the same negative m, then becomes -25 x 20000 / -15000, about 33.3. That is the very number the comment gives for a healthy probe, so checking the sign of the finished flow would not catch it. The Reynolds number has to be judged before the division.

So the test belongs where the limit is applied. I put the two adjustments into small helpers in the anonymous namespace, raised_to_reynolds_limit and lowered_to_reynolds_limit. Each returns not_computable when the Reynolds number is not usable, and otherwise does what the present if statements do. In the first example the minimum becomes NaN and the size is invalid, and the bore value of -10000 gives the same outcome. The probe's false 33.3 also becomes NaN.

The obvious alternative is to add more conditions to is_valid and leave the flows alone. I decide against it because r.flow_minimum and r.flow_maximum are public members that a caller can read separately. If only the flag changed, a maximum whose limit was not tested would still look like a usable number. With the helpers, the end that cannot be trusted says so itself, and the other end keeps its value.

The usable condition is reynolds >= 0.0, which rejects NaN and negatives together. Zero deliberately passes. For a positive minimum flow the division then gives infinity, as it does today, and the range is refused for not being finite. A positive infinite Reynolds number also passes and takes the same path as today. I do not want to reclassify it here, because an infinite value is at least above the lower limit.

The final check still needs one more condition. Both range functions test finiteness and then order, each in its own wording, and neither looks at the sign. A minimum of -20 with a maximum of -5 is therefore valid today. I let one function, is_flow_range, require finite ends, a minimum of at least zero and a minimum not above the maximum. The existing note on the probe already says that not-greater equals less-or-equal once both ends are finite, so merging the two wordings changes nothing for non-negative ranges.

in_line_vortex_pressure_drop has a related problem, because it squares bore_velocity and loses the sign. With 62.4 lb/ft3, -8 ft/s and an area ratio of 0.5, the bore velocity is -16, its square is 256, and the result is about 4.27 psi, just as for a forward flow of 8 ft/s. A negative area ratio hides in the same way. An infinite area ratio turns 8 ft/s into a bore velocity of 0 and reports no drop at all, while a negative density produces a negative drop. An early return of not_computable covers these four inputs in psi and in bar alike.

I keep that guard narrow. A zero velocity still gives a zero drop for an ordinary density and area ratio, a zero area ratio with a flowing velocity and a positive density still gives infinity, and a NaN input still propagates through the multiplication. The in-line meter type passes the fluid's maximum density and the application's maximum velocity straight in, and the header promises an empty cell for flows that cannot be computed. NaN already comes out of this function for NaN inputs, so the display probably copes with it here too, but that still has to be checked.

Ordinary results must not move by a single bit, since tests compare these values closely. The helpers therefore keep the order of operations, flow times limit and then divided by the Reynolds number, instead of computing a factor first. The strict comparisons also stay, so a value exactly on 20000 or 7000000 still leaves the flow untouched. The comments that promise a NaN minimum have to change with the code, including the summary at the top.

A test should pin NaN and negative Reynolds numbers for both ends of an in-line size and for the probe's minimum, checking the affected flow as well as is_valid. The probe case with a negative vortex minimum velocity and a maximum velocity of 32 deserves its own check, because its wrong answer looks so reasonable. For the pressure drop, I would assert NaN for -8 ft/s, for a negative and an infinite area ratio and for a negative density, next to the 4.27 psi of the forward case.

@@ -4,7 +4,10 @@
  * the application's flow by the ratio of meter velocity to application velocity, and for an
  * in-line size also by the bore's area ratio. A Reynolds-number limit may then raise the minimum
  * or lower the maximum in proportion. Nothing here throws: an input that cannot be scaled is
- * carried through as NaN or infinity, and is_valid comes out false for it.
+ * carried through as NaN or infinity, and is_valid comes out false for it. A Reynolds number that
+ * is NaN or negative makes the end it limits NaN, and a range that starts below zero is not valid
+ * either. The pressure drop is NaN where its formula would hide a bad input behind a plausible
+ * number.
  */
 #include "sizing/meters/vortex_flow_range.h"
 
@@ -24,12 +27,37 @@
 constexpr double pi = 3.141592653589793;
 
 // Both ends must be finite, so a NaN from not_computable or an infinity from a zero divisor fails
-// here.
-bool is_finite_range(double minimum, double maximum) { return std::isfinite(minimum) && std::isfinite(maximum); }
+// here. A minimum below zero is a reverse flow, and one above the maximum leaves no range.
+bool is_flow_range(double minimum, double maximum)
+{
+    return std::isfinite(minimum) && std::isfinite(maximum) && minimum >= 0.0 && minimum <= maximum;
+}
 
 // A velocity a flow range can be scaled from: a pipe without a cross-section gives an infinite
 // one, a reverse or missing flow one that is not positive.
 bool is_flowing(double velocity) { return velocity > 0.0 && std::isfinite(velocity); }
+
+// A Reynolds number that a limit can be tested against. A NaN fails the comparison, and a negative
+// one would turn the sign of the flow it divides. Zero passes: dividing by it gives no finite
+// flow, which is_flow_range refuses.
+bool is_usable_reynolds(double reynolds) { return reynolds >= 0.0; }
+
+// The minimum flow, raised in proportion when its Reynolds number lies below the limit. The flow
+// is multiplied before it is divided, so the last digit agrees with the product's.
+double raised_to_reynolds_limit(double flow, double reynolds, double limit)
+{
+    if (!is_usable_reynolds(reynolds))
+        return not_computable;
+    return reynolds < limit ? flow * limit / reynolds : flow;
+}
+
+// The maximum flow, lowered in proportion when its Reynolds number lies above the limit.
+double lowered_to_reynolds_limit(double flow, double reynolds, double limit)
+{
+    if (!is_usable_reynolds(reynolds))
+        return not_computable;
+    return reynolds > limit ? flow * limit / reynolds : flow;
+}
 
 }  // namespace
 
@@ -63,20 +91,25 @@
     // over to the bore.
     r.model_reynolds_minimum = c.minimum_reynolds * c.minimum_velocity_ratio * r.inside_diameter_ratio;
     r.model_reynolds_maximum = c.maximum_reynolds * c.maximum_velocity_ratio * r.inside_diameter_ratio;
-    // A bore Reynolds number of 10000 doubles the minimum (20000 / 10000). A NaN one fails this
-    // test and leaves the minimum NaN, so the size is invalid.
-    if (r.model_reynolds_minimum < VortexCatalogue::in_line_minimum_reynolds)
-        r.flow_minimum = r.flow_minimum * VortexCatalogue::in_line_minimum_reynolds / r.model_reynolds_minimum;
+    // A bore Reynolds number of 10000 doubles the minimum (20000 / 10000). A NaN or negative one
+    // makes the minimum NaN, so the size is invalid.
+    r.flow_minimum = raised_to_reynolds_limit(
+        r.flow_minimum, r.model_reynolds_minimum, VortexCatalogue::in_line_minimum_reynolds);
     // Above the window the maximum shrinks in the same proportion; for example, 14000000 halves
-    // it.
-    if (r.model_reynolds_maximum > VortexCatalogue::in_line_maximum_reynolds)
-        r.flow_maximum = r.flow_maximum * VortexCatalogue::in_line_maximum_reynolds / r.model_reynolds_maximum;
-    r.is_valid = is_finite_range(r.flow_minimum, r.flow_maximum) && r.flow_minimum <= r.flow_maximum;
+    // it. A NaN or negative one makes the maximum NaN.
+    r.flow_maximum = lowered_to_reynolds_limit(
+        r.flow_maximum, r.model_reynolds_maximum, VortexCatalogue::in_line_maximum_reynolds);
+    r.is_valid = is_flow_range(r.flow_minimum, r.flow_maximum);
     return r;
 }
 
 double in_line_vortex_pressure_drop(double maximum_density, double maximum_velocity, double area_ratio, bool metric)
 {
+    // The square below would hide the sign of a reverse flow or of a negative area ratio, and an
+    // infinite area ratio, from a pipe without a cross-section, would come out as no drop at all.
+    // A negative density would give a negative drop.
+    if (maximum_velocity < 0.0 || area_ratio < 0.0 || std::isinf(area_ratio) || maximum_density < 0.0)
+        return not_computable;
     // A bore smaller than the pipe runs faster: an area ratio of 0.5 turns 8 ft/s into 16.
     double const bore_velocity = maximum_velocity / area_ratio;
     // For example, 62.4 lb/ft3 at 16 ft/s gives 0.000267 x 62.4 x 256, about 4.27 psi.
@@ -110,12 +143,13 @@
                                                     : not_computable;
     // The probe sits in the pipe, so only the velocity ratio moves the Reynolds number. For
     // example, 30000 at 3 ft/s scaled to 1.5 ft/s is 15000, which raises a minimum of 25 to 25 x
-    // 20000 / 15000, about 33.3. A NaN here fails the test below and leaves the minimum NaN.
+    // 20000 / 15000, about 33.3. A NaN or negative one makes the minimum NaN: a negative m turns
+    // the sign of the flow and of the Reynolds number, and their quotient would look like a
+    // proper minimum.
     double const reynolds_at_minimum = minimum_flowing ? c.minimum_reynolds * m / c.minimum_velocity : not_computable;
-    if (reynolds_at_minimum < VortexCatalogue::insertion_minimum_reynolds)
-        r.flow_minimum = r.flow_minimum * VortexCatalogue::insertion_minimum_reynolds / reynolds_at_minimum;
-    // Once both ends are finite, not-greater is the same as minimum <= maximum.
-    r.is_valid = is_finite_range(r.flow_minimum, r.flow_maximum) && !(r.flow_minimum > r.flow_maximum);
+    r.flow_minimum = raised_to_reynolds_limit(
+        r.flow_minimum, reynolds_at_minimum, VortexCatalogue::insertion_minimum_reynolds);
+    r.is_valid = is_flow_range(r.flow_minimum, r.flow_maximum);
     return r;
 }
 
